The picture preview gets out of step with the list's selection. After Delete, Undo, Redo or a Sort by Name that rearranges the list, nothing is selected any more, yet the preview still shows the picture of the entry that was selected before, which may no longer be in the list. The preview should be empty then. In the other direction, extending the selection below the previewed row throws away the read in progress and starts the same one again, so a slow entry may not appear while the selection keeps growing. Such a change should leave the preview alone.

The preview is meant to belong to the lowest selected row. `selectionChanged()` takes the first element of `selectedRows()`, or -1 when the set is empty, and hands it to `showImagePreview()`. The only thing that triggers this today is the `QItemSelectionModel::selectionChanged` signal connected in the constructor. That signal is a poor match for what the preview needs: it is missing in some cases where the preview has to change, and it fires in others where the preview should be left alone.

The missing case comes from the model reset. An edit of the list ends in a reset of the table model, and Qt's selection model answers a reset by clearing itself without emitting any signal. After Undo, Redo or a Sort by Name that changes the list, the selection is therefore empty, but nobody has told the preview. Those actions only call `refreshEditActions()`, which looks after the menu and not the picture.

Delete looks as if it handled this, because it calls `fileTable_->clearSelection()` after `list_.deleteRows()`. By then the reset has already emptied the selection, so clearing it again changes nothing and no signal follows. Take a list of a.jpg, b.jpg and c.jpg with row 1 selected. Under the present lines, Delete leaves a.jpg and c.jpg in the table with nothing selected, and b.jpg still fills the preview.

A read in progress makes it slightly worse. `showImagePreview()` raises `previewGeneration_` and clears `pendingPreview_`, and that is what makes an older result stale. Since Delete never reaches this function, a read of b.jpg that was still running keeps a valid generation, and its picture can appear after the entry has gone.

The opposite case is a signal that comes although the lowest row is unchanged. Suppose row 0 is selected and its entry is slow to read, which is likely for a movie. Shift+Down makes the selection rows 0 and 1. The lowest row is still 0, but `showImagePreview(0)` runs again, raises the generation from, say, 1 to 2, and so makes the running read of row 0 stale. The same entry then has to be read a second time. If the key repeats faster than a read completes, every result arrives stale and the preview does not catch up until the key is released.

For the missing case, the obvious place would be the handler that resets the table, since every list change goes through it. However, a drop and Reverse Order select rows again right after the edit. Clearing the picture inside the reset would blank the preview until the newly selected entry has been read, whereas an ordinary selection change keeps the old picture until then. I would rather have each action that leaves nothing selected bring the preview up to date once it is finished.

For Undo, Redo and Delete this means calling `selectionChanged()` where they now call `refreshEditActions()`. It begins with `refreshEditActions()` itself, so the menu state is still computed after the undo step is complete, and it then passes -1 to `showImagePreview()`. In the three-file example, the preview is now emptied in the same call that deletes b.jpg, and a late result for b.jpg is stale because the generation has moved on.

Sort by Name needs a little more care. If the entries are already in order, the list may report no change at all; I have not confirmed which way it behaves. In that case the selection survives, and an unconditional `selectionChanged()` would restart a read for no reason. So `sortAsc()` empties the preview only when `selectedRows()` is empty afterwards, and it calls `refreshEditActions()` in both cases, as it does now. That gives the right result whether or not an unchanged order is reported.

For the superfluous signal I need to know which row was lowest before the change. Remembering it would take another member in the class, and that member would have to be reset on every list change. The signal already carries enough information: its two arguments are the ranges that became selected and the ranges that stopped being selected. The previous rows are the current ones without the former and with the latter. For the deselected ranges the top row of each is enough, because only the minimum matters.

With rows 0 and 1 selected and row 1 newly selected, removing row 1 leaves row 0, so the lowest row was 0 and still is 0. The new connection then only refreshes the actions, and the running read keeps its generation. With row 1 selected and row 0 added by Ctrl+click, the earlier lowest row works out as 1 and the current one is 0, so the picture for row 0 is read. With rows 0 and 2 selected and row 0 deselected, the earlier value is 0 and the current one is 2, and row 2 is read.

Comparing row numbers instead of paths is sound only if a row holds the same entry before and after the signal. It does, because changing the list resets the model and thereby empties the selection. The first selection made after a reset has no earlier rows, so the earlier value is -1 and any selected row counts as a change. Reversing entries and selecting the same positions again therefore still loads the new lowest entry, even though the row number matches the one from before the edit.

The actions must still be refreshed on every selection change, even when the preview is left alone. Delete depends on whether anything is selected and Reverse Order on how many rows are, so growing the selection from one row to two has to enable Reverse Order. That is why the connection calls `refreshEditActions()` in the unchanged case instead of returning early. The empty preview itself goes through the same path as deselecting everything does today, so a program built on this window gets nothing new to handle.

The opening comment says that a selection change has the picture read, which is no longer true of every such change, so it has to describe the new condition and the silent reset. The comment in `showImagePreview()` also deserves a sentence saying that calling it for an entry that is already being read throws that read away. Without it, someone could easily bring the restart back by calling it from a new place.

A test should drop a few pictures, select one, wait until `previewPending()` is false and check that `imageView()->image()` is not null. After `deleteSelected()` the image should be null, and likewise after the undo action is triggered and after a sort that really changes the order. Another check selects row 0, waits, then selects rows 0 and 1 and expects `previewPending()` to be false immediately, while `reverseAction()` is enabled. Finally, selecting nothing and then row 0 again must still load the picture, which the Clipmill tests already depend on.

@@ -1,10 +1,12 @@
 /*
  * Ties a file list to a table, a menu and an image preview in one main window. Menu actions and
  * drops edit list_, whose change handler resets the table model and refreshes the actions; the
- * model reads list_ directly and keeps no rows of its own. A selection change takes the lowest
- * selected row and has its picture read on previewJob_, with the result posted back to the
- * window's thread. There previewGeneration_ and pendingPreview_ decide which result is shown and
- * what is read next. disableControls_ holds back edits while a job runs.
+ * model reads list_ directly and keeps no rows of its own. The preview belongs to the lowest
+ * selected row: when a selection change makes that another row, its picture is read on
+ * previewJob_, with the result posted back to the window's thread. There previewGeneration_ and
+ * pendingPreview_ decide which result is shown and what is read next. A model reset drops the
+ * selection without a signal, so the actions that leave nothing selected update the preview
+ * themselves. disableControls_ holds back edits while a job runs.
  */
 #include "cliptools/shared/QDCAppDelegate.h"
 
@@ -30,6 +32,26 @@
 
 namespace tl {
 
+namespace {
+
+// The row whose entry the preview shows, or -1 when no row is selected.
+int lowestRow(const std::set<size_t>& rows) {
+    return rows.empty() ? -1 : int(*rows.begin());
+}
+
+// The lowest row as it was before a selection change, worked out backwards: the rows selected now,
+// without those the change selected and with those it deselected. After a model reset nothing was
+// selected, so this gives -1.
+int lowestRowBefore(std::set<size_t> rows, const QItemSelection& selected, const QItemSelection& deselected) {
+    for (const QItemSelectionRange& range : selected)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.erase(size_t(r));
+    // Only the lowest row is asked for, so the top of each deselected range is enough.
+    for (const QItemSelectionRange& range : deselected) rows.insert(size_t(range.top()));
+    return lowestRow(rows);
+}
+
+} // namespace
+
 QVariant FileListTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     size_t row = size_t(index.row());
@@ -98,7 +120,17 @@
             [this](const QStringList& paths, bool* accepted) { *accepted = acceptFileDrop(paths); });
     // setModel creates the selection model, so this connection must come after it; a later
     // setModel would bring a new selection model without the connection.
-    connect(fileTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    connect(fileTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                // While the lowest row stays the same, so does the previewed entry: a list edit
+                // resets the model and empties the selection. Asking for the preview again would
+                // only throw away a read under way and start the same one over.
+                auto rows = selectedRows();
+                if (lowestRowBefore(rows, selected, deselected) == lowestRow(rows))
+                    refreshEditActions();
+                else
+                    selectionChanged();
+            });
 
     imageView_ = new PictureView(QColor(0x20, 0x20, 0x20));
     imageView_->setMinimumSize(240, 180);
@@ -139,11 +171,13 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     undoAction_ = edit->addAction(tr("Undo"), QKeySequence::Undo, this, [this] {
         list_.oUndoManager().undo();
-        refreshEditActions();
+        // The model reset has dropped the selection silently, so the preview is updated here; the
+        // same goes for Redo.
+        selectionChanged();
     });
     redoAction_ = edit->addAction(tr("Redo"), QKeySequence::Redo, this, [this] {
         list_.oUndoManager().redo();
-        refreshEditActions();
+        selectionChanged();
     });
     edit->addSeparator();
     deleteAction_ = edit->addAction(tr("Delete"), QKeySequence::Delete, this, [this] { deleteSelected(); });
@@ -256,7 +290,9 @@
     if (disableControls_) return;
     list_.deleteRows(selectedRows());
     fileTable_->clearSelection();
-    refreshEditActions();  // the step is complete only now
+    // The model reset has already emptied the selection without a signal, so clearSelection() has
+    // nothing to report and the picture of the deleted entry would stay.
+    selectionChanged();  // the step is complete only now
 }
 
 void QDCAppDelegate::sortDsc() {
@@ -276,6 +312,10 @@
     // An empty set means the whole list. A single selected row is turned into that too, since
     // sorting one entry would do nothing: with 1 row chosen out of 10, all 10 are sorted.
     list_.sortAscAtIndexes(rows.size() > 1 ? rows : std::set<size_t>{});
+    // A changed order has reset the model and dropped the selection silently, so the preview is
+    // emptied with it. If the selection is still there, the list was left alone and the preview
+    // is still right.
+    if (selectedRows().empty()) showImagePreview(-1);
     refreshEditActions();
 }
 
@@ -318,15 +358,18 @@
     return r.accepted;
 }
 
+// Runs when the lowest selected row has become another one, and at the end of the actions whose
+// model reset has emptied the selection without a signal.
 void QDCAppDelegate::selectionChanged() {
     refreshEditActions();
-    auto rows = selectedRows();
-    showImagePreview(rows.empty() ? -1 : int(*rows.begin()));
+    showImagePreview(lowestRow(selectedRows()));
 }
 
 void QDCAppDelegate::showImagePreview(int row) {
     // Raising the generation makes the result of a read still under way stale, and clearing the
-    // pending path cancels a waiting one, so neither can overwrite what this call shows.
+    // pending path cancels a waiting one, so neither can overwrite what this call shows. That
+    // holds for a read of this very row too, so a call for the entry already being read makes it
+    // start over.
     ++previewGeneration_;
     pendingPreview_.clear();
     if (row < 0 || size_t(row) >= list_.size()) return setPreviewImage(QImage());
